The benchmarks state a goal of 300 ms for one configinfo_each call, but a run reports only the average time per call. A run in which some calls are far too slow can still look good, and the reader must compare the figure with the goal by hand.

For the benchmarks that repeat a call (configinfo_each, pdoinfo_each, sdoinfo_each and slavenum), also report the median, the 99th percentile and the slowest call. With 15 clients, these figures must cover the calls of all clients together. For configinfo_each from a single client, also report the share of calls that met the goal. Existing figures keep their names and meaning.

The opening comment sets a goal for a single call: configinfo_each within 300 ms. What roundTrips measures is different. It runs the call in the benchmark loop and leaves the timing to the library, which divides the elapsed time by the number of iterations. The only figure that roundTrips adds itself is server_cpu_ms, which is also an average per call. So nothing in the output says how any individual call did, and nothing relates the result to the 300 ms.

An example shows the gap. Suppose BM_ConfiginfoEach runs three iterations that take 200, 210 and 460 ms. The reported time is 290 ms, which looks like a pass, although one call in three missed the goal by 160 ms. With the times kept per call, the same run gives a median of 210 ms, a slowest call of 460 ms and a share within the goal of 2/3. That is the information the goal asks for.

I therefore need the duration of each call. The last benchmark already measures one interval by hand with steady_clock, for answer_ms. I turn that into a small helper, callMs, which takes a callable and returns the elapsed milliseconds. The loops in roundTrips and BM_Slavenum15Clients push its result into a local vector. The two clock reads are tiny beside a TCP round trip, and the vector's growth falls outside the interval that callMs measures, so it cannot distort an individual sample.

The harder part is the benchmarks with 15 threads. A plain counter that several threads set is summed across them by the library. If each of the 15 clients reported its own slowest call of 100 ms, the output would say 1500 ms. The library can average over threads instead, but an average of 15 maxima is not the maximum, and an average of medians is not the median. The samples themselves have to be brought together before any figure is computed.

Letting thread 0 do the reporting, as a benchmark might for a figure that belongs to the server, does not work here. The threads leave the loop together, but nothing orders what they do afterwards, so thread 0 could compute its figures before the others have delivered their samples. I have each client hand in its vector under a mutex and count the arrivals. The client that brings the count up to state.threads() sorts the collection and sets the counters on its own state. Exactly one thread sets them, so the summing is harmless, and no thread has to wait on a condition.

The collection, CallTimes, must outlive one thread's call of the function, so it is a function-local static. That raises the question of reuse, because the library calls a benchmark function several times while it looks for a suitable iteration count. The last client therefore clears the samples and resets the count to zero before it releases the lock. The next run starts only after all threads of the previous one have finished, so it finds an empty collection.

There is one sharing effect to check. The static in roundTrips exists once per template instantiation, and BM_ConfiginfoEach and the variant with 15 clients use the same answer type and method, so they share one object. Benchmarks run one after the other and every run leaves the object empty, so the samples of one cannot leak into the other. BM_Slavenum15Clients calls slavenum directly rather than through roundTrips, so it gets a static of its own.

For the percentiles I use the nearest-rank definition with integer arithmetic: the index is (percent * n + 99) / 100 - 1 in the sorted samples. With three samples, the 50th percentile gives index 1, the middle value, and the 99th gives index 2, the largest. With a single sample both give index 0. With 100 samples the 99th percentile gives index 98. Every figure is thus a time that some call really took, and there is no floating-point rounding near a boundary. A run executes at least one iteration, so the collection is not empty when the figures are computed.

For a call as large as configinfo_each there may be only a handful of iterations, in which case p99_ms and slowest_ms are the same number. That is correct for so few samples, and the two figures separate for slavenum, where a run has many more calls. I prefer to report the same three names everywhere rather than choose them per benchmark.

The goal belongs to one benchmark, so it is a parameter of roundTrips with a default of 0 for none. Only BM_ConfiginfoEach passes 300. The opening comment mentions the 15 concurrent calls for the sake of the server's memory and sets no time for them, so I give that variant the percentiles but no share. The share counts with upper_bound, so a call of exactly 300 ms counts as within the goal, which matches the wording "within 300 ms".

I considered making the benchmark fail with SkipWithError when a call exceeds the goal. That would make the result depend on how busy the machine is, and a failed benchmark would no longer show the very numbers needed to judge it. A share between 0 and 1 says the same thing without losing the rest, and a script that wants a hard limit can compare it.

The existing figures have to stay comparable with earlier output. server_cpu_ms keeps its condition and its formula, and it is computed before the samples are handed in. Items per second for slavenum is still set from state.iterations(). In the benchmark with idle connections, the hand-written timing moves to callMs so that an interval is measured in one way only. It still covers both the sending and the wait of up to 2 seconds, and answered_within_2s is still 1 or 0.

There is no separate test for these benchmarks, so the check is a run of the program. A run with one thread should show median_ms no greater than p99_ms, and p99_ms no greater than slowest_ms. The runs with 15 threads should show a slowest_ms that is plausible for one call, not some fifteen times too large. within_goal should appear only on BM_ConfiginfoEach and should lie between 0 and 1. The opening comment needs a few more lines, so that a reader knows what the new counters cover.

@@ -4,15 +4,21 @@
 // reported beside it, and the server's peak resident memory after 15 concurrent configinfo_each calls.
 // Beside them: slavenum from 15 clients at once (calls per second in total), and the server's memory
 // while 200 connections are open and idle.
+// The benchmarks that repeat a call also report the times of the single calls, over all of their
+// clients: median_ms, p99_ms and slowest_ms; and for configinfo_each from one client within_goal,
+// the share of the calls (0 to 1) that met the goal.
 
 #include <benchmark/benchmark.h>
 
 #include "ecatserver/tests/ecatserver_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +62,72 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Calls the method over and over; server_cpu_ms is the server's processor time per call.
+// How long the call takes, in milliseconds.
+template <class Call>
+double callMs(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's single calls, over all of its clients (threads). Counters set by several
+// threads are summed, so each client hands in its times after its loop, and the last one to do so
+// reports them all and leaves the collection empty for the next run.
+class CallTimes {
+public:
+    // `goalMs`: the time a call should stay within, 0 for none.
+    void handIn(benchmark::State &state, const std::vector<double> &ms, double goalMs = 0)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ms_.insert(ms_.end(), ms.begin(), ms.end());
+        if (++clients_ < state.threads())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        if (goalMs > 0) {
+            const auto within = std::upper_bound(ms_.begin(), ms_.end(), goalMs) - ms_.begin();
+            state.counters["within_goal"] = static_cast<double>(within) / static_cast<double>(ms_.size());
+        }
+        ms_.clear();
+        clients_ = 0;
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` of the calls do not exceed.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::mutex lock_;
+    std::vector<double> ms_;
+    int clients_ = 0;  // that handed in their times in this run
+};
+
+// Calls the method over and over; server_cpu_ms is the server's processor time per call. `goalMs` is
+// the time a call should stay within, 0 for none.
 template <class Answer, void (ethercatClient::*Method)(Answer &)>
-void roundTrips(benchmark::State &state)
+void roundTrips(benchmark::State &state, double goalMs = 0)
 {
+    static CallTimes times;
     Client client(server().port);
     auto answer = std::make_unique<Answer>();
+    std::vector<double> ms;
     const double before = serverCpuMs();
     for (auto _ : state) {
-        (client.rpc.get()->*Method)(*answer);
+        ms.push_back(callMs([&] { (client.rpc.get()->*Method)(*answer); }));
         benchmark::DoNotOptimize(*answer);
     }
     if (state.threads() == 1)
         state.counters["server_cpu_ms"] = (serverCpuMs() - before) / static_cast<double>(state.iterations());
+    times.handIn(state, ms, goalMs);
 }
 
-void BM_ConfiginfoEach(benchmark::State &state) { roundTrips<configinfo_all, &ethercatClient::configinfo_each>(state); }
+void BM_ConfiginfoEach(benchmark::State &state)
+{
+    constexpr double kGoalMs = 300;
+    roundTrips<configinfo_all, &ethercatClient::configinfo_each>(state, kGoalMs);
+}
 BENCHMARK(BM_ConfiginfoEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdoinfoEach(benchmark::State &state) { roundTrips<pdoinfo_all, &ethercatClient::pdoinfo_each>(state); }
@@ -92,13 +148,17 @@
 }
 BENCHMARK(BM_ConfiginfoEach15Clients)->Threads(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A short listing, 15 clients at once: items per second is the total.
+// A short listing, 15 clients at once: items per second is the total, the call times are over the
+// calls of all clients.
 void BM_Slavenum15Clients(benchmark::State &state)
 {
+    static CallTimes times;
     Client client(server().port);
+    std::vector<double> ms;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->slavenum());
+        ms.push_back(callMs([&] { benchmark::DoNotOptimize(client->slavenum()); }));
     state.SetItemsProcessed(state.iterations());
+    times.handIn(state, ms);
 }
 BENCHMARK(BM_Slavenum15Clients)->Threads(15)->UseRealTime();
 
@@ -121,11 +181,12 @@
         state.counters["vm_idle200_MiB"] = serverMemoryKiB("VmSize:") / 1024;
         state.counters["threads_idle200"] = serverMemoryKiB("Threads:");
         Client probe(server().port);
-        const auto start = std::chrono::steady_clock::now();
-        probe->send_slavenum();
-        state.counters["answered_within_2s"] = probe.answerWithin(std::chrono::milliseconds(2000)) ? 1 : 0;
-        state.counters["answer_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bool answered = false;
+        state.counters["answer_ms"] = callMs([&] {
+            probe->send_slavenum();
+            answered = probe.answerWithin(std::chrono::milliseconds(2000));
+        });
+        state.counters["answered_within_2s"] = answered ? 1 : 0;
     }
 }
 BENCHMARK(BM_IdleConnections200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
